Some tests of pictures that barely change can pass without having looked at anything. The moving-pointer helper skips a picture the encoder returns no frame for and ignores whether the client's decoder yielded one. The spent-rate test on a noisy picture never decodes its stream. Make a held-back or undecodable frame fail these tests, including the settled-picture one. Also cover a keyframe requested in the middle of a run of copy pictures, including a client that starts at that keyframe. Give the blinking caret its own test, and put the misplaced and inaccurate comments right.

The checks in these tests mostly live inside the callback that receives a decoded picture, or in counters filled next to it. That is only sound if the callback really runs for each picture. In `movePointer` nothing guarantees it: a missing frame hits `if (!out.frame) continue;`, and the return value of `decoder.decode` is dropped. Either way the loop moves on without measuring anything.

The clearest consequence is the call that tells the encoder nothing and expects `copies` to be 0. Suppose the encoder answers with status 0 and no frame for all 24 pictures. `EXPECT_EQ(out.status, 0)` is satisfied, the loop continues each time, `result.copies` is never incremented, and the expectation of 0 holds. The test says that x264 took every picture, although no picture was ever seen.

A refused frame is almost as quiet. `result.errors` does carry the decoder's count out, but a caller has to remember to compare it, and that `copies` expectation does not. I want the failure raised where the picture goes through, so that a caller who only reads one field still gets it.

`unchangedMacroblocksThatMoved` is in better shape, since it compares the decode result with 1 and checks the error count at the end. It still has the same `continue` for a missing frame, though, so a held-back picture would simply not be compared. The noisy-picture test has the opposite gap: it asserts that each frame exists, but it has no decoder at all. A wrong copy picture there would go unnoticed as long as the sequence of kinds came out right.

So four loops do the same job with four different levels of strictness. I write one small class, `RoundTrip`, that owns the buffer pool, the encoder and the client's decoder. Its `show` takes one image, expects status 0, expects a frame, and expects exactly one decoded picture with no new error. The tests keep only what is specific to them: the image, the changed area and what to look for in the result.

An alternative is to patch each loop with the missing expectations. That is shorter today, but the differences between the loops are how the gaps came about, and a fifth loop could start with its own variant again. Using `ASSERT` in the helpers is not an option either, because a fatal assertion needs a function that returns void, and these helpers return results. I therefore use `EXPECT` in `show` and return 0 bytes when there is no frame, which lets the loop go on safely.

The order of the members matters. The encoder takes its frame buffers from the pool, and the pool has to outlive it, so `buffers_` is declared before `encoder_`. The presentation time stays `1.0 + i / 60.0`, now counted by `show` itself from the number of images shown. The counter advances even when a frame is missing, so a failure does not shift the times of the pictures after it.

The error comparison is made against the count just before the picture rather than against 0. With a plain comparison to 0, one bad picture would make each later picture report a failure as well, and the useful index would drown. This way the message names the picture that caused the error. The overall count is still available through `errors()`, so the existing comparisons with 0 remain as they are.

The keyframe in the middle of a run is a case that the pointer runs do not reach, because they force a keyframe only with `i == 0`. It matters for copy pictures in particular: clients take parameter sets from keyframes only, and a copy picture refers to a picture parameter set of its own. I give `movePointer` a trailing `keyframeAt` parameter whose default of 0 coincides with the first picture, so the present calls get exactly the keyframes they get now.

With `keyframeAt` 3, the forced flag is true for pictures 0 and 3. The plain run at this size and rate probably begins with a keyframe and several copy pictures, as its own test expects, so the first four kinds should be `kcck`. After that I only require exactly two keyframes and at least one further copy picture. The exact later sequence depends on what x264 spends on the second keyframe, and I should not guess it.

One decoder that has followed the stream from the start cannot show that the second keyframe is complete, because it already holds the parameter sets. `RoundTrip` therefore starts a second decoder at any keyframe after the first picture and feeds it everything from there on. If the requested keyframe lacked the copy pictures' parameter set, that late client would count an error at the next copy picture while the first client carried on. Runs with a single keyframe never create it, so they cost no extra decoding.

The caret block sits inside the moving-pointer test although it pins down something else, namely the limit of seven copy pictures in a row. It becomes a test of its own with the same 20 pictures and the same expected kinds. For picture 0 the caret's sample is 16 and for picture 1 it is 235. Today a difference above 8 adds to `wrong`, which is compared only after the loop, whereas the new expectation fails on that very picture and names it. The tolerance stays at 8.

Its comment also needs correcting. The caret covers rows 100 to 115, and macroblock rows begin at multiples of 16, so it crosses from the row starting at 96 into the one starting at 112. It changes two macroblocks, not one. The paragraph about one thread and two slices is misplaced as well: it explains the calls of `unchangedMacroblocksThatMoved(1)` and `(2)` but stands above the copy-picture test. I move it to the settled-picture test unchanged.

For the noisy picture the existing expectations stay: the kinds `kxccccxccccx`, the keyframe larger than three quarters of the share, and more than three copy pictures. The keyframe's size now comes from the return value of `show`. Since `show` does not abort the test, I assert the 12 kinds before `kinds[1]` is read, so that a short string cannot be indexed out of range. What this test gains is that all 12 frames must also decode.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -192,16 +193,72 @@
     testing::drawPointer(image, r.left, r.top);
 }
 
+// An encoder and the clients of its stream, in step. Each image shown goes in
+// a sixtieth of a second after the one before; its frame has to come back
+// from that very call and decode, without an error, to one picture. Anything
+// else fails the test here: checks made on the decoded picture alone would
+// pass by never running.
+class RoundTrip {
+public:
+    // Sees the picture the client decoded and the frame's kind
+    // (testing::frameKind).
+    using Check = std::function<void(const testing::DecodedPicture&, char kind)>;
+
+    explicit RoundTrip(const VideoEncoder::Settings& settings)
+        : codec_(settings.codec),
+          encoder_(softwareVideoEncoders()(settings, buffers_).value()),
+          client_(settings.codec) {}
+
+    // Returns the frame's size in bytes, 0 when there was none.
+    std::size_t show(const platform::CapturedImage& image, bool forceKeyframe, const ChangedArea& changed,
+                     const Check& check = {}) {
+        const int i = shown_++;
+        const auto out = encoder_->encode(image, 1.0 + i / 60.0, forceKeyframe, changed);
+        EXPECT_EQ(out.status, 0) << "picture " << i;
+        EXPECT_TRUE(out.frame) << "picture " << i << " held back";
+        if (!out.frame) return 0;
+        const char kind = testing::frameKind(*out.frame);
+        kinds_ += kind;
+        expectOnePicture(client_, out.frame->data, "client", i, [&](const testing::DecodedPicture& p) {
+            if (check) check(p, kind);
+        });
+        // A later keyframe must do for a client that has seen nothing before it.
+        if (kind == 'k' && i > 0) lateClient_.emplace(codec_);
+        if (lateClient_) expectOnePicture(*lateClient_, out.frame->data, "late client", i);
+        return out.frame->data.size();
+    }
+
+    // The kind of each frame so far, in order.
+    const std::string& kinds() const { return kinds_; }
+    int errors() const { return client_.errors(); }
+
+private:
+    static void expectOnePicture(VideoDecoder& decoder, common::ByteView frame, const char* who, int i,
+                                 const std::function<void(const testing::DecodedPicture&)>& onPicture = {}) {
+        const int errorsBefore = decoder.errors();
+        EXPECT_EQ(decoder.decode(frame, onPicture), 1) << who << ", picture " << i;
+        EXPECT_EQ(decoder.errors(), errorsBefore) << who << ", picture " << i;
+    }
+
+    const VideoCodec codec_;
+    common::BufferPool buffers_;  // outlives the encoder
+    std::unique_ptr<VideoEncoder> encoder_;
+    VideoDecoder client_;
+    std::optional<VideoDecoder> lateClient_;  // started at the last keyframe after the first picture
+    std::string kinds_;
+    int shown_ = 0;
+};
+
+// `keyframeAt`: the picture that a keyframe is asked for with, besides the
+// first one.
 PointerRun movePointer(const VideoEncoder::Settings& settings, bool tellOldPlace, bool halfSizeImages,
-                       ChangedArea (*told)(ChangedArea) = nullptr) {
+                       ChangedArea (*told)(ChangedArea) = nullptr, int keyframeAt = 0) {
     const int w = settings.width, h = settings.height;
     platform::CapturedImage still = nv12Picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) still.planes[0].bytes[std::size_t(y * w + x)] = std::uint8_t(60 + (x + y) * 100 / (w + h));
     const auto pointerAt = [](int i) { return platform::PictureRect{40 + i * 13, 30 + i * 7, 56 + i * 13, 54 + i * 7}; };
-    common::BufferPool buffers;
-    auto encoder = softwareVideoEncoders()(settings, buffers).value();
-    VideoDecoder decoder(settings.codec);
+    RoundTrip trip(settings);
     PointerRun result;
     std::vector<platform::PictureRect> earlier;
     for (int i = 0; i < 24; ++i) {
@@ -223,14 +280,8 @@
                 for (int x = 0; x < w / 2; ++x)
                     given.planes[0].bytes[std::size_t(y * (w / 2) + x)] = source.planes[0].bytes[std::size_t(2 * y * w + 2 * x)];
         }
-        const auto out = encoder->encode(given, 1.0 + i / 60.0, i == 0, changed);
-        EXPECT_EQ(out.status, 0);
-        if (!out.frame) continue;
-        ++result.pictures;
-        const bool copy = testing::frameKind(*out.frame) == 'c';
-        result.copies += copy ? 1 : 0;
-        result.kinds += testing::frameKind(*out.frame);
-        decoder.decode(out.frame->data, [&](const testing::DecodedPicture& p) {
+        trip.show(given, i == 0 || i == keyframeAt, changed, [&](const testing::DecodedPicture& p, char kind) {
+            const bool copy = kind == 'c';
             for (int by = 0; by < h / 16; ++by)
                 for (int bx = 0; bx < w / 16; ++bx) {
                     const platform::PictureRect block{bx * 16, by * 16, bx * 16 + 16, by * 16 + 16};
@@ -254,7 +305,10 @@
         });
         earlier.push_back(now);
     }
-    result.errors = decoder.errors();
+    result.kinds = trip.kinds();
+    result.pictures = int(result.kinds.size());
+    result.copies = int(std::count(result.kinds.begin(), result.kinds.end(), 'c'));
+    result.errors = trip.errors();
     return result;
 }
 
@@ -318,9 +372,7 @@
         const int x = int(w / 2 + w / 3 * std::sin(i / 60.0 * 1.3)), y = int(h / 2 + h / 3 * std::sin(i / 60.0 * 2.1));
         return platform::PictureRect{x, y, x + 16, y + 24};
     };
-    common::BufferPool buffers;
-    auto encoder = softwareVideoEncoders()(settings, buffers).value();
-    VideoDecoder decoder(settings.codec);
+    RoundTrip trip(settings);
     std::vector<std::uint8_t> before;
     int moved = 0;
     for (int i = 0; i < 180; ++i) {
@@ -331,10 +383,7 @@
         if (i > 0) changed->push_back(pointerAt(i - 1));
         // The macroblocks told unchanged, less those next to a changed one.
         const auto flags = unchangedMacroblocks(w, h, changed, w, h).value();
-        const auto out = encoder->encode(source, 1.0 + i / 60.0, i == 0, changed);
-        EXPECT_EQ(out.status, 0);
-        if (!out.frame) continue;
-        EXPECT_EQ(decoder.decode(out.frame->data, [&](const testing::DecodedPicture& p) {
+        trip.show(source, i == 0, changed, [&](const testing::DecodedPicture& p, char) {
             std::vector<std::uint8_t> luma(std::size_t(w) * std::size_t(h));
             for (int y = 0; y < h; ++y) std::copy_n(p.planes[0] + y * p.strides[0], w, luma.begin() + y * w);
             if (i >= 60 && !before.empty())
@@ -355,18 +404,12 @@
                             }
                     }
             before = std::move(luma);
-        }), 1) << i;
-    }
-    EXPECT_EQ(decoder.errors(), 0);
+        });
+    }
+    EXPECT_EQ(trip.errors(), 0);
     return moved;
 }
 
-// On one thread none moves (with the quantizer let down to 0, 4000 did).
-// Two slices each keep their own share of the one-frame rate buffer and now
-// and then code a few rows a step coarser to stay in it, which the next
-// pictures code finer again: how many depends on the threads' timing (0.2 to
-// 1.3 % of the unchanged macroblocks, against 5 % down to 0), so two slices
-// are checked only for a stream that decodes.
 // At a rate whose frame share pays for them, most pictures of the moving
 // pointer are copy pictures, in runs that each carry all the pointer's
 // places since x264's last picture, until those take more than a quarter
@@ -387,35 +430,6 @@
     EXPECT_LT(run.pointer, 8);
     EXPECT_LT(run.trace, 4);
 
-    // A blinking caret changes one macroblock over and over: the runs stop
-    // at seven copy pictures, and each picture decodes to its source there.
-    {
-        const int w = settings.width, h = settings.height;
-        common::BufferPool buffers;
-        auto encoder = softwareVideoEncoders()(settings, buffers).value();
-        VideoDecoder decoder(settings.codec);
-        std::string kinds;
-        const platform::PictureRect caret{200, 100, 202, 116};
-        int wrong = 0;
-        for (int i = 0; i < 20; ++i) {
-            platform::CapturedImage source = nv12Picture(w, h);
-            for (int y = caret.top; y < caret.bottom; ++y)
-                for (int x = caret.left; x < caret.right; ++x)
-                    source.planes[0].bytes[std::size_t(y * w + x)] = i % 2 ? 235 : 16;
-            const auto out = encoder->encode(source, 1.0 + i / 60.0, i == 0, std::vector<platform::PictureRect>{caret});
-            ASSERT_TRUE(out.frame) << i;
-            kinds += testing::frameKind(*out.frame);
-            EXPECT_EQ(decoder.decode(out.frame->data, [&](const testing::DecodedPicture& p) {
-                if (std::abs(int(p.planes[0][caret.top * p.strides[0] + caret.left]) -
-                             int(source.planes[0].bytes[std::size_t(caret.top * w + caret.left)])) > 8)
-                    ++wrong;
-            }), 1) << i;
-        }
-        EXPECT_EQ(kinds, "kcccccccxcccccccxccc");
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(decoder.errors(), 0);
-    }
-
     EXPECT_EQ(movePointer(settings, true, false, [](ChangedArea) -> ChangedArea { return std::nullopt; }).copies, 0);
     // Cheap for this rate no more: a quarter of its frame share is about
     // three macroblocks.
@@ -427,6 +441,46 @@
     const PointerRun x264Only = movePointer(off, true, false);
     EXPECT_EQ(x264Only.copies, 0);
     EXPECT_LT(x264Only.trace, 4);
+}
+
+// A blinking caret changes the same two macroblocks over and over (it
+// reaches across a macroblock row's edge), so what a copy picture carries
+// never grows: the runs stop at seven copy pictures, and each picture
+// decodes to its source there.
+TEST(VideoEncoder, ABlinkingCaretGoesInRunsOfSevenCopyPictures) {
+    const VideoEncoder::Settings settings{640, 368, 60, 20000, VideoCodec::h264, 2};
+    const platform::PictureRect caret{200, 100, 202, 116};
+    RoundTrip trip(settings);
+    for (int i = 0; i < 20; ++i) {
+        const int ink = i % 2 ? 235 : 16;
+        platform::CapturedImage source = nv12Picture(settings.width, settings.height);
+        for (int y = caret.top; y < caret.bottom; ++y)
+            for (int x = caret.left; x < caret.right; ++x)
+                source.planes[0].bytes[std::size_t(y * settings.width + x)] = std::uint8_t(ink);
+        trip.show(source, i == 0, std::vector<platform::PictureRect>{caret},
+                  [&](const testing::DecodedPicture& p, char) {
+                      const int shown = p.planes[0][caret.top * p.strides[0] + caret.left];
+                      EXPECT_LE(std::abs(shown - ink), 8) << "picture " << i;
+                  });
+    }
+    EXPECT_EQ(trip.kinds(), "kcccccccxcccccccxccc");
+    EXPECT_EQ(trip.errors(), 0);
+}
+
+// A keyframe asked for in the middle of a run of copy pictures goes at once
+// and ends the run; copy pictures come again after it. It brings the
+// parameter sets of both kinds of picture, so a client that starts there
+// decodes all that follows (RoundTrip's late client).
+TEST(VideoEncoder, AKeyframeAskedForAmongCopyPicturesServesANewClient) {
+    const VideoEncoder::Settings settings{640, 368, 60, 20000, VideoCodec::h264, 2};
+    const PointerRun run = movePointer(settings, true, false, nullptr, 3);
+    ASSERT_EQ(run.pictures, 24);
+    EXPECT_EQ(run.kinds.substr(0, 4), "kcck");
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 'k'), 2);
+    EXPECT_GT(std::count(run.kinds.begin() + 4, run.kinds.end(), 'c'), 0);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_LT(run.pointer, 8);
+    EXPECT_LT(run.trace, 4);
 }
 
 // x264 does not count a copy picture's bytes, so a copy picture takes only
@@ -444,27 +498,33 @@
         seed = seed * 1664525u + 1013904223u;
         sample = std::uint8_t(seed >> 24);
     }
-    common::BufferPool buffers;
-    auto encoder = softwareVideoEncoders()(settings, buffers).value();
+    RoundTrip trip(settings);
     const double share = 20000.0 * 1000 / 8 / 60;
-    std::string kinds;
     std::size_t keyframeBytes = 0;
     for (int i = 0; i < 12; ++i) {
         platform::CapturedImage source = still;
         const platform::PictureRect at{40 + i * 13, 30 + i * 7, 56 + i * 13, 54 + i * 7};
         drawPointer(source, at);
-        const auto out = encoder->encode(source, 1.0 + i / 60.0, i == 0,
-                                         std::vector<platform::PictureRect>{at, {at.left - 13, at.top - 7, at.right, at.bottom}});
-        ASSERT_TRUE(out.frame);
-        if (i == 0) keyframeBytes = out.frame->data.size();
-        kinds += testing::frameKind(*out.frame);
-    }
+        const std::size_t bytes =
+            trip.show(source, i == 0,
+                      std::vector<platform::PictureRect>{at, {at.left - 13, at.top - 7, at.right, at.bottom}});
+        if (i == 0) keyframeBytes = bytes;
+    }
+    EXPECT_EQ(trip.errors(), 0);
+    const std::string& kinds = trip.kinds();
+    ASSERT_EQ(kinds.size(), 12u);
     EXPECT_EQ(kinds, "kxccccxccccx");
     ASSERT_GT(double(keyframeBytes), share * 3 / 4);  // the keyframe spent its share
     EXPECT_EQ(kinds[1], 'x');
     EXPECT_GT(std::count(kinds.begin(), kinds.end(), 'c'), 3);
 }
 
+// On one thread none moves (with the quantizer let down to 0, 4000 did).
+// Two slices each keep their own share of the one-frame rate buffer and now
+// and then code a few rows a step coarser to stay in it, which the next
+// pictures code finer again: how many depends on the threads' timing (0.2 to
+// 1.3 % of the unchanged macroblocks, against 5 % down to 0), so two slices
+// are checked only for a stream that decodes.
 TEST(VideoEncoder, ASettledStillPictureKeepsEveryMacroblockToldUnchanged) {
     EXPECT_EQ(unchangedMacroblocksThatMoved(1), 0);
     unchangedMacroblocksThatMoved(2);
